The test for destruction during an update states that B gets no update once it is destroyed, but it checks only that B's OnDestroy ran once. Make it fail if destroyed B is still updated, or if a surviving object after B misses its update.

The test saves `rb->updates` in `bUpdatesBefore`, then discards it with a `(void)` cast. The comment beside the cast says that B gets no update after destruction, yet the check below it counts only `b.OnDestroy` entries in `g_log`. If the engine destroyed B correctly but still called its `Update` in that frame, the log would hold the same single entry and the test would pass. The claim is the edge case that matters here, and nothing verifies it.

The saved value probably went unused because there is nothing safe to compare it with. After the Step in which A destroys B, `rb` points to released memory and `hrb` reads null, so B's own counter is out of reach. Reading it inside A's hook would not help either, because that moment comes before B's turn. I therefore count B's updates in a local, through B's own `onUpdate` hook. That needs no new log entries and no change to what `Recorder` records.

A counter that stays at 0 would also pass if the hook were never called, so I run one ordinary Step first and require `bUpdates` to be 1. The same place suits a second edge case: a walk that meets a destroyed component must carry on past it. I add C after B. The engine walks components in slot order, which is creation order in a fresh engine, so C comes after B. C is never destroyed, so its `updates` can be read directly throughout.

After the warm-up Step, both counts are 1. In the Step where A destroys B, the expected values are 1 for `bUpdates` and 2 for `rc->updates`. A stray update of B would give 2 for `bUpdates`, and a walk that stopped at B would leave C at 1; the present checks notice neither. I repeat both checks after the last Step, expecting 1 and 3, because the destruction has been applied by then and B must stay silent in the following frame too. The checks on `Born` and on the single `b.OnDestroy` stay as they are.

@@ -141,7 +141,16 @@
     driver.Step();
     ObjectHandle hb(b);
     Handle<Recorder> hrb(rb);
-    int bUpdatesBefore = rb->updates;
+    // B's own count goes with B, so its updates are also counted in a local, which can still be
+    // read after the destruction.
+    int bUpdates = 0;
+    rb->onUpdate = [&](Recorder*) { ++bUpdates; };
+    // C is made after B and so comes after it in the walk; nothing destroys it.
+    auto* rc = CreateObject("C")->AddComponent<Recorder>();
+    rc->tagName = "c";
+    driver.Step();
+    ASSERT_EQ(bUpdates, 1);
+    ASSERT_EQ(rc->updates, 1);
     // A was made first and so updates before B; the hook therefore destroys B before its turn. It
     // runs only once, because it destroys A as well, so just one "Born" is made.
     ra->onUpdate = [&](Recorder* self) {
@@ -163,11 +172,15 @@
     EXPECT_EQ(driver.Find("B"), nullptr);
     ASSERT_NE(driver.Find("Born"), nullptr);
     EXPECT_EQ(driver.Find("Born")->GetComponent<Recorder>()->updates, 0);
-    (void)bUpdatesBefore;
     // B was destroyed before its update came up: no update after destruction.
+    EXPECT_EQ(bUpdates, 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 1);
+    // The walk went on past B, so C had its update in the same frame.
+    EXPECT_EQ(rc->updates, 2);
     driver.Step();
     EXPECT_EQ(driver.Find("Born")->GetComponent<Recorder>()->updates, 1);
+    EXPECT_EQ(bUpdates, 1);
+    EXPECT_EQ(rc->updates, 3);
 }
 
 TEST_F(LifecycleTest, HandlesReadNullAfterDestroyEvenWhenSlotIsReused) {
